One step must stay one line in the step-list programs, but `OneLine` only blanks NUL, CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through in names and values, and a reader that honours them sees a step broken in two. These characters should become blanks as well, in single texts and in the four value texts alike. Byte lengths must not change, because fields are cut by bytes, and all other characters must stay as they are. The failure line that `SaveNamed` sends to the output pane should also stay one line, whatever the path contains.

`OneLine` copies its argument and walks over it byte by byte, and it puts a blank where it finds `'\0'`, `'\r'` or `'\n'`. That covers the breaks that C programs usually produce, but the promise behind the function is wider: a name or a value must not split a step. Unicode counts five more characters as line breaks, namely vertical tab, form feed, U+0085, U+2028 and U+2029, and the present condition lets all five through.

Two of the five are single bytes, so the loop sees them but does not test for them. The other three cannot be found by looking at one `char` at all, because `CString` holds UTF-8. U+0085 is the pair C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The cause is therefore not only a short condition but also the shape of the loop, which never considers more than one byte at a time.

Take a value of `10K`, then U+2028, then `1%`. It is 8 bytes long: three for `10K`, three for the separator and two for `1%`. Under the present lines none of those bytes equals NUL, CR or LF, so the text comes back unchanged and the separator lands in the middle of a step. With the new lines the three separator bytes become three blanks, and the result is `10K`, three blanks and `1%`, again 8 bytes. By contrast, `R1` followed by CR LF gives `R1` and two blanks both before and after.

I keep the rule of one blank per byte instead of one blank per character. The existing comment states that the length stays the same, and the writers rely on byte positions: some of them cut a name to 8 bytes with `Cut` before it goes into a field. If a three-byte separator shrank to a single blank, text behind it would move into the cut, and the treatment would differ from that of CR LF, which already becomes two blanks. Replacing in place also means that the string never has to be rebuilt.

For the rule itself I prefer a table of byte sequences to a longer condition. Adding `\v` and `\f` to the `if` is easy, but the multi-byte breaks would need look-ahead with bounds checks for each of them, and that is hard to read. With `kLineBreaks` the set can be checked against the Unicode list at a glance, and one small function, `LineBreakLength`, answers how long the break at a given position is. NUL has to be entered with an explicit length of 1, since a `std::string_view` built from the plain literal would be empty.

Matching bytes is safe in UTF-8 because C2 and E2 are lead bytes and never occur inside another character. So a match cannot begin in the middle of a character. Neighbours that share a prefix have to survive: the micro sign is C2 B5, which shares its first byte with U+0085, and the ellipsis is E2 80 A6, which shares two bytes with U+2028. Both are compared over the full length of the entry and stay untouched. That matters here, since a capacitor value may well be written with a micro sign.

The end of the text needs no special branch. `substr(0, n)` on a view returns whatever is left when fewer than `n` bytes remain, so a text that ends in a lone E2 80 compares unequal and is kept as it is. A view over `s.str()` also carries its length, so an embedded NUL does not stop the search the way a C string would. After a match the scan moves on by the length of the break, otherwise by one byte.

The replacement goes into `BlankLineBreaks`, which works on the string it is given. `OneLine` keeps its signature and becomes a copy followed by that call. `OneLineValues` gets its four texts by reference and is meant to change them, so it can call the in-place function directly instead of making a copy of each text and assigning it back. Its result is still what `OneLine` would give for each of the four.

`SaveNamed` has the same weakness in another place. When the save fails it joins the message text and the path from `JoinOutputPath` and hands the result to `OutputText`, which appends one line to the pane. A folder or file name on Linux may contain a line feed, and nothing in the present lines removes it. I pass the joined path through `OneLine` for the message only. The save itself still receives `writer.m_sFolder` and `sName` untouched, so the file that gets written does not change.

Callers will notice the difference only for texts that contain one of the five characters, or for a failed save whose path contains a break. `vendor::OneLine` is also used by the flying-probe writers, and one of them trims the result, so a separator at the end of a value now disappears there along with the other blanks. That is the desired effect. Any text without these characters comes out byte for byte as it does today.

The only new dependency is `<string_view>`. `CString` already takes a `std::string_view` in one of its constructors, so this asks nothing new of the language version. The table and the two helpers sit in an unnamed namespace, because no other file needs them, and every declared function keeps its name and parameters. The cost is at most eight short comparisons per byte, which does not matter for part names and values.

A test should check each of the eight table entries in the middle of a text and at its end, and compare the length before and after. It should also pin down that a tab, a micro sign, an ellipsis and an incomplete E2 80 at the end come back unchanged, and that CR LF still gives two blanks. For `OneLineValues`, one different break in each of the four texts is enough. For `SaveNamed`, a failing save into a folder with a line feed in its name should give a single pane line and `FALSE`.

@@ -5,10 +5,50 @@
 #include <boardkeep/IPart.h>
 #include <testforge/OutputIctTest.h>
 
+#include <string_view>
+
 #include "jettri/StepParts.h"
 #include "res/TestforgeResource.h"
 
 namespace vendor {
+
+namespace {
+
+// What may not stay in a one-line text: NUL and every character that Unicode counts as a line break,
+// in the UTF-8 that CString holds. CR LF needs no entry of its own, since both of its bytes have one.
+constexpr std::string_view kLineBreaks[] = {
+    std::string_view("\0", 1),  // NUL, which would end the text early in a "%s"
+    "\n",                       // U+000A, line feed
+    "\v",                       // U+000B, vertical tab
+    "\f",                       // U+000C, form feed
+    "\r",                       // U+000D, carriage return
+    "\xC2\x85",                 // U+0085, next line
+    "\xE2\x80\xA8",             // U+2028, line separator
+    "\xE2\x80\xA9",             // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break that starts at byte nPos; 0 when none starts there. The lead
+// bytes C2 and E2 never occur inside another character, so a match is always a whole character.
+int LineBreakLength(const CString& s, int nPos) {
+  const std::string_view rest = std::string_view(s.str()).substr(static_cast<size_t>(nPos));
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (rest.substr(0, lineBreak.size()) == lineBreak) return static_cast<int>(lineBreak.size());
+  }
+  return 0;
+}
+
+// Each byte of a line break is replaced in place, so the length stays the same: CR LF becomes two
+// blanks and U+2028 three. Fields cut by bytes therefore keep their places.
+void BlankLineBreaks(CString& s) {
+  int i = 0;
+  while (i < s.GetLength()) {
+    const int nBreak = LineBreakLength(s, i);
+    for (int n = 0; n < nBreak; ++n) s.SetAt(i + n, ' ');
+    i += nBreak > 0 ? nBreak : 1;
+  }
+}
+
+}  // namespace
 
 // Holds the services that keep the step-list formats alike: one-line texts, grid cells, class
 // groups, pin texts, the counted compose and the save of a named file. They keep no state of their
@@ -16,12 +56,7 @@
 // order.
 CString OneLine(const CString& sText) {
   CString s = sText;
-  for (int i = 0; i < s.GetLength(); ++i) {
-    const char c = s[i];
-    // Each byte is replaced in place, so the length stays the same and CR LF becomes two blanks. A
-    // NUL would otherwise end the text early in a "%s".
-    if (c == '\0' || c == '\r' || c == '\n') s.SetAt(i, ' ');
-  }
+  BlankLineBreaks(s);
   return s;
 }
 
@@ -76,17 +111,19 @@
 BOOL SaveNamed(COutputIctTest& writer, const CString& sName, const COutputText& text) {
   if (SaveOutputFile(writer.m_sFolder, sName, text)) return TRUE;
   // Without an output pane the failure shows only in the return value.
-  if (writer.m_pOutputWnd != nullptr)
-    writer.m_pOutputWnd->OutputText(
-        TestforgeString(IDS_TESTFORGE_SAVE_FILE_FAIL) + JoinOutputPath(writer.m_sFolder, sName), nullptr, nullptr);
+  if (writer.m_pOutputWnd != nullptr) {
+    // A folder or file name may hold a line break; the pane still gets one line.
+    const CString sPath = OneLine(JoinOutputPath(writer.m_sFolder, sName));
+    writer.m_pOutputWnd->OutputText(TestforgeString(IDS_TESTFORGE_SAVE_FILE_FAIL) + sPath, nullptr, nullptr);
+  }
   return FALSE;
 }
 
 void OneLineValues(CString& sValue, CString& sUnit, CString& sTolPlus, CString& sTolMinus) {
-  sValue = OneLine(sValue);
-  sUnit = OneLine(sUnit);
-  sTolPlus = OneLine(sTolPlus);
-  sTolMinus = OneLine(sTolMinus);
+  BlankLineBreaks(sValue);
+  BlankLineBreaks(sUnit);
+  BlankLineBreaks(sTolPlus);
+  BlankLineBreaks(sTolMinus);
 }
 
 BOOL ComposeCounted(COutputIctTest& writer, const CString& sFolder, IFunctionModuleInfo* pInfo, int& nCount,
